On Linux and macOS, when HOME is unset or empty, the program takes the current directory as the user's home, although the system's account database usually records the right one. The home then depends on where the program was started. In that case it should be the user's recorded home directory, provided that directory exists. Otherwise the current directory should still be used. A non-empty HOME keeps priority.

`detect_platform()` reads `HOME` outside Windows and, when the variable is missing or empty, sets `f.home` to `fs::current_path()`. That is a guess about the start directory and says nothing about the user. A process started by cron, a service manager or a container can easily lack `HOME` while running under an ordinary account. The key file, the settings and `cache_dir()` probably all depend on `home` on at least one system, so two starts from different directories could look for the same data in different places.

The account database already holds the answer, and `getpwuid_r` with `getuid()` reads it. I prefer this to `getpwuid`, which returns a pointer to static storage that another thread may overwrite. The lookup goes into a helper, `fallback_home()`, that ends in `fs::current_path()`, so the expression in `detect_platform()` keeps its shape and only its last operand changes. The POSIX part sits behind `#if !defined(_WIN32)`, which leaves Windows with `USERPROFILE` and then the current directory. I considered `value_or(fs::current_path())` on an optional result, but its argument is evaluated even when a home is found, and `current_path()` can throw if the start directory has been deleted. Returning early avoids that.

The buffer for `getpwuid_r` needs care. `sysconf(_SC_GETPW_R_SIZE_MAX)` may return -1, and a positive value is only a suggested size, so I start from 1024 bytes when there is no suggestion and double the buffer while the call reports `ERANGE`. Any other error, or a user id without an entry, leads to the current directory. Service accounts often record a placeholder such as `/nonexistent`, and using it would be worse than the present guess, because nothing could normally be created there. I therefore accept the recorded path only if it is absolute and is an existing directory.

Take `HOME` unset, the current directory `/` and a recorded home of `/home/dev` that exists. The present code gives `f.home` as `/`, and the new code gives `/home/dev`. With `HOME` set to an empty string the results are the same, since an empty variable counts as unset. If the recorded home is `/nonexistent`, that directory is absent and the program starts in `/srv/app`, both versions give `/srv/app`. With `HOME=/tmp/h` both give `/tmp/h`, whether or not that directory exists, because the new check applies only to the recorded path. One consequence is that files written under the start directory by an earlier run without `HOME` are no longer found there.

A test should change to a temporary directory, unset `HOME`, and compare `detect_platform().home` with the account's recorded directory when that exists, or with the current directory otherwise. It should repeat this with `HOME` empty, check that a non-empty `HOME` still wins, and restore the variable and the directory afterwards. I still have to check whether an existing test expects the current directory when `HOME` is unset.

@@ -18,6 +18,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <pwd.h>
+#include <unistd.h>
 #endif
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -92,6 +95,34 @@
     return fs::current_path();
 }
 
+namespace {
+
+// The home directory when the environment names none: the one the account database records for
+// the user (not on Windows), or else the current directory.
+fs::path fallback_home() {
+#if !defined(_WIN32)
+    // -1 means that the system suggests no size; a suggested size can still be too small.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buf(suggested > 0 ? static_cast<size_t>(suggested) : 1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    while (err == ERANGE) {
+        buf.resize(buf.size() * 2);
+        err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (err == 0 && found && found->pw_dir) {
+        const fs::path recorded(found->pw_dir);
+        std::error_code ec;
+        // Service accounts often record a directory that does not exist, such as /nonexistent.
+        if (recorded.is_absolute() && fs::is_directory(recorded, ec)) return recorded;
+    }
+#endif
+    return fs::current_path();
+}
+
+}  // namespace
+
 PlatformFacts detect_platform() {
     PlatformFacts f;
 #if defined(__APPLE__)
@@ -107,7 +138,7 @@
     const char* home = std::getenv("HOME");
 #endif
     // An empty variable counts as unset.
-    f.home = home && *home ? fs::path(home) : fs::current_path();
+    f.home = home && *home ? fs::path(home) : fallback_home();
     f.resource_dir = executable_dir();
     return f;
 }
